When no Documents folder is found, the program stops before its window opens and prints just one terse line on standard error. That output should also say why the program cannot start and what the user can check. The panic record should keep its present text.

When `documents` is empty, `default_save_options` writes `kNoDocumentsFolder` and a line break to standard error, then passes the same constant to `fatal`. The comment there explains why: the stop comes before the window opens, so this output is what the person starting the program gets to read. The text names the failed lookup, but it does not say that saving depends on the folder, nor what to do next. To someone who only wants to take a spectrum, it looks like an unexplained crash.

I keep `kNoDocumentsFolder` as it is and print a separate help text after it. Making the constant itself longer would be the obvious shortcut, but the constant also goes to `fatal`, so the panic record would grow into several lines of advice. The constant also belongs to the header, where other code may compare against it. The help text is needed only in this file, so it goes into an unnamed namespace as a `std::string_view`, printed with the same `%.*s` form as the message. The advice stays general: it asks the user to check that the account has a Documents folder and that its location is set correctly. How the platform looks the folder up is not decided here, so naming a particular setting could mislead.

With `std::nullopt`, the present code prints the single line "Could not find Documents folder". The new code prints that same line first, then three lines that give the reason and the advice, and `fatal` still receives the bare message. With a path such as `/home/user/Documents`, the `!documents` branch is not entered, so neither text is printed.

The original message stays first and on a line of its own, so a check that searches standard error for it should still match. A death test should pin down that both the message and the help text appear on standard error for an empty optional. A second check could confirm that the panic record carries the message without the advice.

@@ -16,6 +16,16 @@
 #include "platform/fatal.h"
 
 namespace tarmel {
+
+namespace {
+
+// Follows kNoDocumentsFolder on standard error: why the program stops and what its user can check.
+constexpr std::string_view kNoDocumentsFolderHelp =
+    "New data files are saved in the Documents folder by default, so the program cannot start\n"
+    "without it. Check that your user account has a Documents folder and that its location is\n"
+    "set correctly, then start the program again.";
+
+}  // namespace
 
 char delimiter_char(Delimiter delimiter) {
     switch (delimiter) {
@@ -61,9 +71,11 @@
 SaveOptions default_save_options(const std::optional<std::filesystem::path>& documents) {
     if (!documents) {
         // The stop comes before the window opens, so the log file alone would leave whoever
-        // started the program without a word.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(kNoDocumentsFolder.size()),
-                     kNoDocumentsFolder.data());
+        // started the program without a word. The help is for that reader only; the panic record
+        // gets the bare message.
+        std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(kNoDocumentsFolder.size()),
+                     kNoDocumentsFolder.data(), static_cast<int>(kNoDocumentsFolderHelp.size()),
+                     kNoDocumentsFolderHelp.data());
         // Control must not come back from this call, because the code below dereferences the empty
         // optional.
         fatal(kNoDocumentsFolder);
